When one of the tests of the encoding question and the welcome panel fails, the output rarely says what the program actually did. A wrong modal count or a missing converted file is reported as a bare number or `false`, so the cause has to be found by running the test again under a debugger.

A failed test should also report which modals came up, how many scripted answers were left over, which windows are still visible and which files are in its folder. Failed checks on the question's message and title, and on the alerts' informative text, should show the actual text. Passing tests should print nothing new.

`QtQuestionTest` is today a plain alias of `QtFixture`, so these tests report exactly what each assertion prints and nothing more. That is thin for tests of this kind. They drive a whole front end through a script of answers and then check the outcome, and an outcome such as a modal count says that something went wrong without saying what.

The two-alert test shows this well. It waits up to 10000 ms for `informative.size() == 2` and asserts that the wait succeeded. Suppose that only the first file raises its alert. The present output says that the `qWaitFor` expression is false where true was expected. It does not say whether no alert came, whether one came, or whether some other window took an answer that was meant for the alert.

The information already exists. I know from the fixture that `modalsShown` records the text of each message box and the object name of any other modal, that `answers` holds the handlers that no modal has taken yet, and that `files` is the folder where the tests put their sources. Nothing new has to be recorded while the program runs. What is missing is a place that writes these members out when a test has failed.

I could stream such a summary into each assertion, but that means touching nearly every check on a modal count or a converted file, and the next test written here would lack it unless its author remembered. Making `QtQuestionTest` a small class derived from `QtFixture`, with a `TearDown` that looks at `HasFailure()`, covers each test of the suite from one place. It also covers failures raised inside the fixture's own helpers, for example an unexpected modal window. The suite keeps its name, so the `TEST_F` lines stay valid and test filters still match.

`TearDown` is also the right moment. GoogleTest calls it after the test body, even when an `ASSERT_` has left the body early, and before the fixture's destructor, which is where the front end is destroyed. The top-level widgets therefore still exist, and asking `QApplication::topLevelWidgets()` for the visible ones answers the other typical question here, namely which window stayed open. I print the class name next to the object name, because a message box probably has no object name of its own.

With the new lines, the same two-alert failure ends with "modals shown: 1", then "This file isn't Vellix." indented below it, then "answers not used: 1", given the two scripted answers. After that come the visible windows and the folder's contents, which include `first.pdb` and `second.pdb`. From this I can tell at once that the second alert never came, rather than that a foreign window took its answer.

The folder listing needs some care. `directory_iterator` returns entries in an unspecified order, so I collect the names in a `std::set` to make two failing runs comparable. I open the folder with the `std::error_code` overload, so that a missing folder is reported in the summary instead of throwing and hiding the failure that matters. Converted files appear in the listing under their real names, so a database written with a different encoding suffix is recognisable as such, whereas `exists` can only say that the expected name is absent.

The summary cannot replace every message, because `modalsShown` does not hold the text of a label, a window title or an alert's informative text. The check for the encoding name in `message` and the check that "%@" is gone are both bare `contains` calls. If the placeholder survived, the present output says only that the second `contains` is true where false was expected. Streaming `message.toStdString()` shows the whole sentence with the leftover "%@" in it. The check for `kniha.txt` in the window title has the same weakness and takes the same remedy.

The two `EXPECT_EQ` checks on `informative` do print their operands, but GoogleTest has no printer of its own for `QString` and probably falls back to listing the elements as raw bytes. A `PrintTo` overload for `QString` would be neater in principle. However, it would have to live in the global namespace to be found, and other test sources that print a `QString` without it would then disagree about the same template. Appending `toStdString()` avoids that and follows what the neighbouring checks on the preview already do.

I send the summary to `std::cerr` rather than raise it with `ADD_FAILURE`, because it describes a failure and is not another one, and the count of failures should stay honest. No condition, expected value or wait changes, and the streamed operands are evaluated only when their check fails. A passing run therefore prints the same as before. Since the output exists only for failing tests, I would not pin it with a test of its own; breaking an expected value by hand once is enough to read the result.

@@ -1,6 +1,12 @@
 // The encoding question and the welcome panel as a person answers them.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/qt/qt_fixture.h"
 #include "ui_main_window.h"
@@ -8,7 +14,38 @@
 namespace vlx::testing {
 namespace {
 
-using QtQuestionTest = QtFixture;
+// The desktop fixture, which also tells what the program did when a test has failed.
+class QtQuestionTest : public QtFixture {
+ protected:
+  // Runs while the front end still exists, so the windows are as the test left them.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << whatHappened();
+  }
+
+ private:
+  // The modals in the order they came, the number of answers none of them took, the windows still
+  // visible and the contents of the files folder.
+  std::string whatHappened() const {
+    std::ostringstream out;
+    out << "modals shown: " << modalsShown.size() << "\n";
+    for (const QString& modal : modalsShown) out << "  " << modal.toStdString() << "\n";
+    out << "answers not used: " << answers.size() << "\n";
+    out << "windows visible:\n";
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      out << "  " << w->metaObject()->className() << " " << w->objectName().toStdString() << "\n";
+    }
+    out << "files in " << files << ":\n";
+    // A set, since the folder gives its entries in no particular order.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(files, ec))
+      names.insert(entry.path().filename().string());
+    if (ec) out << "  cannot be listed: " << ec.message() << "\n";
+    for (const std::string& name : names) out << "  " << name << "\n";
+    return out.str();
+  }
+};
 
 // AskNotSure is on with a threshold of 100, so the encoding question comes up for the text files
 // in these tests.
@@ -25,9 +62,9 @@
     EXPECT_EQ(ask->objectName(), QStringLiteral("askEncWin"));
     const QString message = text(ask, "askEncWinMsgField");
     EXPECT_TRUE(message.contains(q(source))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("Central European - Windows")));
+    EXPECT_TRUE(message.contains(QStringLiteral("Central European - Windows"))) << message.toStdString();
     // The message's placeholder must have been replaced by the path and the encoding name.
-    EXPECT_FALSE(message.contains(QStringLiteral("%@")));
+    EXPECT_FALSE(message.contains(QStringLiteral("%@"))) << message.toStdString();
     auto* menu = child<QComboBox>(ask, "askEncWinEncMenu");
     EXPECT_EQ(menu->currentData().toInt(), 17);
     // Text files are asked about in the computer's encodings, without Plain ASCII.
@@ -43,7 +80,7 @@
     pickTag(menu, 18);
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview->toPlainText().startsWith(QStringLiteral("PÝŪliö")); }, 5000))
         << preview->toPlainText().toStdString();
-    EXPECT_TRUE(ask->windowTitle().contains(QStringLiteral("kniha.txt")));
+    EXPECT_TRUE(ask->windowTitle().contains(QStringLiteral("kniha.txt"))) << ask->windowTitle().toStdString();
     // Convert being the default button is what makes Return choose it.
     QTest::keyClick(ask, Qt::Key_Return);  // the default button, Convert
   });
@@ -84,8 +121,10 @@
   // Both alerts must have been answered before their texts are compared.
   ASSERT_TRUE(QTest::qWaitFor([&] { return informative.size() == 2; }, 10000));
   // Each alert's informative text is the file's path, a blank line, then the hint.
-  EXPECT_EQ(informative[0], q(first) + QStringLiteral("\n\nIt might be another type of electronic text."));
-  EXPECT_EQ(informative[1], q(second) + QStringLiteral("\n\nIt might be another type of electronic text."));
+  EXPECT_EQ(informative[0], q(first) + QStringLiteral("\n\nIt might be another type of electronic text."))
+      << informative[0].toStdString();
+  EXPECT_EQ(informative[1], q(second) + QStringLiteral("\n\nIt might be another type of electronic text."))
+      << informative[1].toStdString();
 }
 
 // Escape on the first question drops only one.txt. The second question, answered with Go, still
